The caret that `locateOffset` returns is wrong for text in many scripts and after common emoji. Vowel signs and points of Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam and Lao are partly or wholly counted as columns of their own, although a terminal draws them over the letter before. The vowels and final consonants of decomposed Hangul have the same problem. Emoji such as U+2705 or U+1FA80 count as one column but take two. Please make the caret account for these characters, so that it stands below the error. Characters that are measured correctly today must keep their width.

The caret depends on two tables of code point ranges. `combining` holds characters that take no column, `wide` holds those that take two, and anything in neither except a tab takes one. So a wrong caret for ordinary text means that a table has a gap. The comment above `combining` even admits one: it covers the blocks of combining characters, "not each script's own marks". This matters to callers, because `examples/parse-errors.cpp` takes the `caret` of the result directly, and a caret that has drifted points at the wrong character.

The gaps in `combining` are uneven. Hebrew has 0x591 to 0x5bd but lacks the points at 0x5bf, 0x5c1 and 0x5c2. Arabic lacks the superscript alef at 0x670. Devanagari has most vowel signs and the virama at 0x94d, but not the anusvara at 0x902, which is very common in Hindi. Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam and Lao have nothing at all, while Thai is already covered.

Hangul is a slightly different case. Precomposed syllables from 0xac00 to 0xd7a3 are in `wide`, and so are the leading consonants from 0x1100 to 0x115f. In decomposed text the vowels and final consonants from 0x1160 to 0x11ff follow a leading consonant and join its two columns, but they are in neither table. Take the syllable made of 0x1112, 0x1161 and 0x11ab. Today these give 2, 1 and 1, so the caret after it is 4, although the syllable takes 2 columns. With 0x1160 to 0x11ff in `combining` the widths are 2, 0 and 0, and the caret is 2. The extended vowels and finals from 0xd7b0 to 0xd7fb belong there for the same reason.

On the other side, `wide` claims to cover emoji but starts them at 0x1'f300. The older ones in the symbol blocks are missing, as are newer ones from 0x1'fa70. For a line that begins with 0x2705, the check mark that many tools print, the caret after it is 1 today and should be 2. I add the symbols that terminals draw as pictures by default. A symbol that is text by default, such as the heart at 0x2764, stays out and keeps its single column.

I want to be careful not to widen ranges for convenience. The Hebrew maqaf at 0x5be is a visible punctuation mark between two points, so 0x5bd and 0x5bf have to remain separate ranges. Likewise the Devanagari vowel signs 0x93e to 0x940 take space of their own and must not become part of a range that runs from 0x93c to 0x948. That is why the table becomes a list of many small ranges, and I group them by script with a trailing comment so that a reader can check each group.

A library function such as `wcwidth` would be the obvious alternative, but its answer depends on the locale of the process, and a function that only looks at its arguments should not change with that. Tables that the file already has are the better place. Another option is to treat whole blocks as combining, but the maqaf shows why that would be wrong.

With longer tables the lookup deserves a second look. `contains` runs `std::any_of` over the table, so an ordinary letter is compared with every range before the answer is no. The lines of an error can be long, for instance a whole JSON document without newlines. `std::lower_bound` finds the first range whose `last` is not below the code, and then only its `first` has to be checked. For 0x2705 that is the range of exactly this code point, and for the letter `a` it is the range from 0x300, whose `first` is greater, so the answer is no.

Binary search relies on ascending ranges that do not overlap, and a misplaced line would fail silently for a few characters. I therefore add a `constexpr` check, `isSorted`, and a `static_assert` for both tables, so that a wrong order does not compile. The comment on `Range` states the rule where somebody would look before extending a table.

Some code points lie in both tables: the kana voicing marks 0x3099 and 0x309a are in `combining` and also within 0x3041 to 0xa4cf in `wide`. This overlap exists already, and `columnAfter` probably asks `combining` first; I do not touch that. The order check looks at each table separately, so the overlap does not trip it. The ranges that exist today all stay in their tables, so characters that they cover keep their width.

Tests should pin the caret after the decomposed syllable as 2, after 0x2705 as 2, and after a Devanagari letter followed by 0x902 as 1. They should also pin what must not change: 0x5be, 0x940 and 0x2764 each still take one column. Because `column` counts code points rather than terminal columns, a row for the Hangul syllable should expect column 4 together with caret 2 at its end, which shows the two counts apart.

@@ -36,30 +36,70 @@
     return code < least[size] || code > 0x10'ffff || isSurrogate ? Character{0xfffd, 1} : Character{code, size};
 }
 
+/// The code points from `first` to `last`, both included. Tables of ranges are in ascending order, for `contains`.
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-/// Characters that are drawn over the one before them, or not at all. The blocks of combining characters, not each
-/// script's own marks.
+/// Characters that are drawn over the one before them, or not at all: the blocks of combining characters, the marks of
+/// the scripts named here, and the vowels and final consonants of Hangul, which join the consonant before them.
 constexpr Range combining[] = {
-    {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},   {0x64b, 0x65f},      {0x93c, 0x93c},
-    {0x941, 0x948},   {0x94d, 0x94d},   {0xe31, 0xe31},   {0xe34, 0xe3a},   {0xe47, 0xe4e},      {0x1ab0, 0x1aff},
-    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},    {0x302a, 0x302d},
-    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe'0100, 0xe'01ef}};
+    {0x300, 0x36f}, {0x483, 0x489},  // Latin, Greek, Cyrillic
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},  // Hebrew
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x8ca, 0x8e1}, {0x8e3, 0x8ff},  // Arabic
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948},
+    {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963},  // Devanagari
+    {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9c1, 0x9c4}, {0x9cd, 0x9cd}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},  // Bengali
+    {0xa01, 0xa02}, {0xa3c, 0xa3c}, {0xa41, 0xa42}, {0xa47, 0xa48},
+    {0xa4b, 0xa4d}, {0xa51, 0xa51}, {0xa70, 0xa71}, {0xa75, 0xa75},  // Gurmukhi
+    {0xa81, 0xa82}, {0xabc, 0xabc}, {0xac1, 0xac5}, {0xac7, 0xac8},
+    {0xacd, 0xacd}, {0xae2, 0xae3}, {0xafa, 0xaff},  // Gujarati
+    {0xb82, 0xb82}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd},  // Tamil
+    {0xc00, 0xc00}, {0xc04, 0xc04}, {0xc3c, 0xc3c}, {0xc3e, 0xc40},
+    {0xc46, 0xc48}, {0xc4a, 0xc4d}, {0xc55, 0xc56}, {0xc62, 0xc63},  // Telugu
+    {0xc81, 0xc81}, {0xcbc, 0xcbc}, {0xcbf, 0xcbf}, {0xcc6, 0xcc6}, {0xccc, 0xccd}, {0xce2, 0xce3},  // Kannada
+    {0xd00, 0xd01}, {0xd3b, 0xd3c}, {0xd41, 0xd44}, {0xd4d, 0xd4d}, {0xd62, 0xd63},  // Malayalam
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},  // Thai
+    {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},  // Lao
+    {0x1160, 0x11ff},  // Hangul
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7fb},  // East Asian, and more of Hangul
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe'0100, 0xe'01ef}};
 
 /// Characters that take two columns: East Asian scripts and emoji.
-constexpr Range wide[] = {{0x1100, 0x115f},    {0x2e80, 0x303e},     {0x3041, 0xa4cf},     {0xa960, 0xa97c},
-                          {0xac00, 0xd7a3},    {0xf900, 0xfaff},     {0xfe30, 0xfe6f},     {0xff00, 0xff60},
-                          {0xffe0, 0xffe6},    {0x1'f300, 0x1'f64f}, {0x1'f680, 0x1'f6ff}, {0x1'f900, 0x1'f9ff},
-                          {0x2'0000, 0x3'fffd}};
+constexpr Range wide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1'f004, 0x1'f004}, {0x1'f0cf, 0x1'f0cf}, {0x1'f18e, 0x1'f18e}, {0x1'f191, 0x1'f19a},
+    {0x1'f200, 0x1'f265}, {0x1'f300, 0x1'f64f}, {0x1'f680, 0x1'f6ff}, {0x1'f7e0, 0x1'f7eb}, {0x1'f7f0, 0x1'f7f0},
+    {0x1'f900, 0x1'f9ff}, {0x1'fa70, 0x1'faff}, {0x2'0000, 0x3'fffd}};
 
 template <std::size_t count>
 bool contains(const Range (&ranges)[count], std::uint32_t code) noexcept {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const Range& range) { return range.first <= code && code <= range.last; });
+    const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](const Range& each, std::uint32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= code;
 }
+
+/// Whether each range ends before the next one begins, as `contains` needs it.
+template <std::size_t count>
+constexpr bool isSorted(const Range (&ranges)[count]) noexcept {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSorted(combining) && isSorted(wide));
 
 /// The column after a character that begins in `column`.
 std::size_t columnAfter(std::size_t column, std::uint32_t code) noexcept {
